A test that sets up dropped, forced or delayed answers through the control paths can only lift them all with a full reset. Add a POST command, clear-rules, that lifts them while keeping accounts, tokens, documents and recorded requests, so client recovery can be tested.

The drop command appends its path to m_drops and answers ok, and its comment says that matching requests are cut off until a reset. A forced rule has the same problem when the body gives no times: f.remaining becomes -1, and the rule stays until a reset. Only a forced rule with a count can run out without one. The obvious scenario for such rules is an outage that ends: the client is signed in, loses the connection, and then has to catch up with the same account and the same documents. A reset probably removes that account and its documents too, so it cannot stand for the end of the outage.

I add a separate command, clear-rules, which empties m_forced, m_delays and m_drops and touches no other member. A count for drop, like times for force, would be the other way, but m_drops holds plain strings, so a count would need a different element type in the header. A count also fits badly when a client retries an unknown number of times, whereas a command lets the test choose the moment.

Take a drop with path "/documents" and a force with path "/v1/token", status 503 and no times. Today m_drops holds "/documents" and m_forced holds a rule with remaining -1, and both last until a reset. With the new command, one POST to clear-rules leaves both vectors empty, and the next matching requests should be handled normally. A forced rule that still has some of its times left goes as well. Calling the command with no rules set is harmless and also answers ok.

An answer that is already waiting out its delay probably runs on its own timer, so it still arrives late, and the comment on the command should say so. The comments on force and drop that name a reset as the only end need correcting. A test should sign up, store a document, set a drop, see a request fail, send clear-rules, and then read the document with the same token.

@@ -653,7 +653,7 @@
         // object is not allowed.
         if (in.contains("body") && in["body"].is_string())
             f.body = QByteArray::fromStdString(in["body"].get<std::string>());
-        // Without a count, the rule stays in force until a reset.
+        // Without a count, the rule stays in force until clear-rules or a reset.
         f.remaining = in.value("times", -1);
         m_forced.push_back(f);
         return ok();
@@ -662,9 +662,18 @@
         m_delays.push_back(PathRule{field(in, "path"), in.value("ms", 0)});
         return ok();
     }
-    // Has no count, so matching requests are cut off until a reset.
+    // Has no count, so matching requests are cut off until clear-rules or a reset.
     if (post && what == QLatin1String("drop")) {
         m_drops.push_back(field(in, "path"));
+        return ok();
+    }
+    // Lifts the rules of force, delay and drop, including forced rules with a count left. Accounts,
+    // tokens, documents and the request record stay, so a test can end an outage and watch the
+    // client recover. An answer that is already being delayed still arrives late.
+    if (post && what == QLatin1String("clear-rules")) {
+        m_forced.clear();
+        m_delays.clear();
+        m_drops.clear();
         return ok();
     }
     // Takes one field out of a stored document and leaves its times alone, so a test can check how
